The automation bench hides how its times are spread. ReadValue and Ping each yield only a rate over the whole loop, so a few calls that stall look the same as a general slowdown. WriteValue gets a median and a maximum, but nothing shows how much of that time passes before the call itself returns. Print the median, 95th and 99th percentile and maximum for ReadValue, Ping, both stages of WriteValue and the direct libmodbus write. Leave the existing output lines as they are, including RESULT, which scripts parse. A run with zero writes should report zeros.

The first section of the bench starts a timer, runs all the ReadValue calls, and divides the number of calls by the elapsed time. It then does the same for Ping. That gives an honest throughput figure, but the time of each single call is never recorded. Once the loop has ended, there is no way to tell whether the calls were evenly slow or mostly fast with a few long stalls.

A small example shows what gets lost. Suppose 100 ReadValue calls are made, 99 of them take 0.2 ms and one takes 30.2 ms. The total is 50 ms, so the present code prints 2000 calls/s. A run in which every call takes 0.5 ms also totals 50 ms and prints the same 2000 calls/s, although the two runs call for quite different investigations.

The write section is better off, since it keeps a sample per round and prints a median and a maximum. Still, a maximum alone cannot say whether one round was slow or many were. With 200 writes, a maximum of 300 ms and a median of 50 ms fit a single outlier as well as a slow tail of several rounds.

There is a second gap in the write section. The timer restarts just before WriteValue is called and is read for the sample only once the slave holds the value. The time the caller spends blocked in WriteValue is therefore mixed with the time the value still needs to reach the slave. The two parts probably have different causes, the first being the bus round trip and the second depending on the scan period, so I want the first one visible on its own.

I reduce each series to a Spread, which holds the median, the 95th and 99th percentile and the maximum. All of them come from one sorted copy of the samples. A percentile is the sample at index size * percent / 100 in integer arithmetic. For 50 percent that is exactly size / 2, the index the present median function uses, so the medians keep their definition. Four samples of 12, 40, 41 and 300 ms give 41 ms under both the present lines and the new ones.

I prefer this index rule to interpolating between neighbouring samples. Interpolation would change the median for even counts, and the median ends up in the RESULT line that scripts parse. Every printed figure is then also a time that was really measured. The price is that small runs say little about the tail: up to 20 samples the 95th percentile is the maximum, and up to 100 samples the same holds for the 99th. I put this in the comment on spreadOf, so that nobody reads too much into a short run.

For a non-empty series the index stays in range without a clamp, because 95 or 99 percent of the size, rounded down, is always below the size. The maximum is the last sorted element and does not go through the percentile rule. An empty series has to be handled separately, and there spreadOf returns a Spread of zeros.

That empty case also settles an existing defect. When WRITES is 0, the present printf dereferences the result of std::max_element on an empty vector, which is undefined behaviour, even though median guards against the same situation. With the maximum taken from the Spread, such a run prints 0.00 ms for it. This is useful in practice, because someone interested only in call rates may well pass zero writes.

ReadValue and Ping need the same treatment, so I put the loop into a timeCalls template that takes the count and a callable. It keeps one timer for the whole series and another for each single call. The rate still comes from the whole-series timer, as it does today. Deriving it from the sum of the samples would leave out the loop's own work and quietly alter what the first two RESULT figures mean. Writing the loop out twice would also work, but the comparison between ReadValue and Ping only holds if both are measured in the same way, and a shared function guarantees that.

Timing each call costs two clock accesses and a push_back per iteration, and that cost falls inside the whole-series time. It should be very small next to a blocking round trip over the bus, and it weighs equally on ReadValue and Ping. I reserve the vector before the timer starts, so that no reallocation lands in the middle of the series. The reserve takes the larger of the count and zero, because the count comes from the command line and a negative number would otherwise turn into an enormous size. Sorting happens only after the rate has been computed.

With timeCalls owning its timers, the timer t is no longer needed in the first section, but the write loop still uses it. I declare it next to the sample vectors and start it there, because the loop begins with restart, and QElapsedTimer should not be restarted before it has been started. In the loop itself I take one extra reading as soon as WriteValue returns and store it in writeReturned. The timer keeps running, so the sample that ends when the slave holds the value still covers the full span from the start of the call.

For the output I keep the existing "calls" and "writes" lines with their wording and precision, and I keep RESULT with its four fields in the same order. The five new lines go between the "writes" line and RESULT, so RESULT remains the last of these lines. Appending percentiles to RESULT would be shorter, but a script that expects exactly four figures could break on it. The new lines are meant for a person reading the run, with the labels padded so that the columns line up.

Under the new lines, the example with one stalled call still prints 2000 calls/s. Its spread line then shows a median and 95th percentile of 0.200 ms, and a 99th percentile and maximum of 30.200 ms. The evenly slow run shows 0.500 ms in all four columns. For the 200 writes, one outlier of 300 ms leaves the 99th percentile at 50 ms, whereas three such rounds raise it to 300 ms, because index 198 then falls among the slow samples.

A test should pin down spreadOf with small series: an empty one gives four zeros, a single sample appears in all four figures, and the four-sample series above gives a median of 41 and a maximum of 300. A series of 100 distinct values checks that the percentiles take indices 95 and 99 of the sorted samples. For the whole program, it is worth checking that RESULT still carries four figures, that a run with zero writes finishes normally, and that in each round the time until WriteValue returns is no longer than the time until the slave holds the value.

@@ -3,6 +3,8 @@
 //      (answered by the bus library inside the application: the floor of a call);
 //   2. the time from a WriteValue call until the slave holds the value (watched with libmodbus), beside
 //      a libmodbus write of the same register straight to the slave.
+// For each kind of call it also prints how the single times spread (median, 95th and 99th percentile,
+// maximum), and for WriteValue the time until the call itself returns.
 // usage: automation_client PORT CALLS WRITES SCANRATE_MS
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -37,13 +39,64 @@
     return reply;
 }
 
+// How one series of times spreads, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
 // Takes the samples by value so that sorting leaves the caller's vector in order of measurement.
-// With an even count it returns the upper of the two middle values (4 samples give v[2]), and 0
-// when there are none.
-double median(std::vector<double> v)
-{
+// A percentile is the sample at index size * percent / 100, rounded down, so every figure is a time
+// that was measured. With an even count the median is the upper of the two middle values (4 samples
+// give v[2]). Up to 20 samples p95 is the maximum, and up to 100 samples p99 is. Without samples all
+// figures are 0.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread s;
+    if (v.empty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = [&v](unsigned percent) { return v[v.size() * percent / 100]; };
+    s.median = at(50);
+    s.p95 = at(95);
+    s.p99 = at(99);
+    s.max = v.back();
+    return s;
+}
+
+void printSpread(const char* what, const Spread& s)
+{
+    std::printf("  %-28s median %8.3f ms, 95%% %8.3f ms, 99%% %8.3f ms, max %8.3f ms\n", what, s.median,
+                s.p95, s.p99, s.max);
+}
+
+// The outcome of a series of calls made one after the other.
+struct CallSeries {
+    double rate = 0; // calls per second over the whole series
+    Spread single;   // the times of the single calls
+};
+
+// Runs one(0) to one(count - 1). The rate comes from a timer around the whole series, not from the
+// sum of the single times. For example, 5000 calls in 2.5 s give 2000 calls/s.
+template <typename Call>
+CallSeries timeCalls(int count, Call one)
+{
+    std::vector<double> samples;
+    samples.reserve(std::max(count, 0));
+    QElapsedTimer whole;
+    QElapsedTimer single;
+    whole.start();
+    for (int i = 0; i < count; ++i) {
+        single.start();
+        one(i);
+        samples.push_back(single.nsecsElapsed() / 1e6);
+    }
+    CallSeries series;
+    series.rate = count / (whole.nsecsElapsed() / 1e9);
+    series.single = spreadOf(samples);
+    return series;
 }
 
 } // namespace
@@ -91,18 +144,14 @@
     const int period =
         call(doc, docIf, QStringLiteral("SetScanRate"), {scanRate}).arguments().value(0).toInt();
 
-    // 1. calls per second
-    QElapsedTimer t;
-    t.start();
+    // 1. calls per second, and the times of the single calls
     // i % 10 cycles through the request's 10 points.
-    for (int i = 0; i < calls; ++i)
+    const CallSeries reads = timeCalls(calls, [&](int i) {
         call(doc, docIf, QStringLiteral("ReadValue"), {i2(handle), i2(i % 10)});
-    // For example, 5000 calls in 2.5 s give 2000 calls/s.
-    const double readRate = calls / (t.nsecsElapsed() / 1e9);
-    t.restart();
-    for (int i = 0; i < calls; ++i)
+    });
+    const CallSeries pings = timeCalls(calls, [&](int) {
         call(doc, QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    const double pingRate = calls / (t.nsecsElapsed() / 1e9);
+    });
 
     // 2. write latency; register 40001 is the slave's address 0
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
@@ -110,12 +159,17 @@
         std::fprintf(stderr, "cannot reach the slave\n");
         return 1;
     }
-    std::vector<double> viaAutomation;
+    QElapsedTimer t;
+    t.start();
+    std::vector<double> writeReturned; // until the WriteValue call returns
+    std::vector<double> viaAutomation; // until the slave holds the value
     std::vector<double> direct;
     for (int i = 0; i < writes; ++i) {
         const int value = 1000 + i;
         t.restart();
         call(doc, docIf, QStringLiteral("WriteValue"), {i2(handle), i2(0), i2(value)});
+        // The timer runs on: the wait for the slave below counts from the same start.
+        writeReturned.push_back(t.nsecsElapsed() / 1e6);
         uint16_t held = 0;
         // Rereads address 0 until it holds this round's value, giving up with status 1 once 20 s
         // have passed since the WriteValue call.
@@ -139,12 +193,20 @@
     modbus_free(ctx);
     call(doc, docIf, QStringLiteral("Release"));
 
-    std::printf("calls %d: ReadValue %.0f calls/s, Ping %.0f calls/s\n", calls, readRate, pingRate);
+    const Spread returnedMs = spreadOf(writeReturned);
+    const Spread heldMs = spreadOf(viaAutomation);
+    const Spread directMs = spreadOf(direct);
+    std::printf("calls %d: ReadValue %.0f calls/s, Ping %.0f calls/s\n", calls, reads.rate, pings.rate);
     std::printf("writes %d at automation period %d ms: WriteValue until the slave holds it median %.2f ms, "
                 "max %.2f ms; libmodbus write median %.3f ms\n",
-                writes, period, median(viaAutomation),
-                *std::max_element(viaAutomation.begin(), viaAutomation.end()), median(direct));
-    // Repeats the four figures in fixed order on one line for scripts to parse.
-    std::printf("RESULT %.0f %.0f %.3f %.3f\n", readRate, pingRate, median(viaAutomation), median(direct));
+                writes, period, heldMs.median, heldMs.max, directMs.median);
+    printSpread("ReadValue", reads.single);
+    printSpread("Ping", pings.single);
+    printSpread("WriteValue until it returns", returnedMs);
+    printSpread("WriteValue until held", heldMs);
+    printSpread("libmodbus write", directMs);
+    // Repeats the two rates and the medians of the "writes" line in fixed order on one line for
+    // scripts to parse.
+    std::printf("RESULT %.0f %.0f %.3f %.3f\n", reads.rate, pings.rate, heldMs.median, directMs.median);
     return 0;
 }
